After "Look for my MEGA65" finds machines, the wizard offers "Use this address" beside each one, even one that is already the saved address. Show which found address is in use, and when the saved one is not among them, say which address deploying keeps using.

In mega65_panel, the loop over the found addresses gives each one the same "Use this address" button, which sends wm::UseAddress. It never looks at the saved mega65-etherload address, because that is read into saved only after the whole w.listen block. The user therefore cannot tell from the list whether a choice has already been made, or whether the saved address belongs to a machine that has just answered.

The setting has to be known before the results are drawn, so I read saved ahead of the w.listen block and drop the later read; the manual address part below can use the same variable. In the loop, the address equal to saved gets a disabled button reading "In use" in the ok colour. I keep the button and its wizard-use- id instead of swapping in a plain label, because the row then keeps its shape and a button without a message is already how this wizard shows something that cannot be pressed. Comparing with w.address would be wrong, since that field holds typed text that may not be saved.

Suppose the list holds fe80::1%eth0 and fe80::2%eth0, and fe80::1%eth0 is saved. Today both rows offer "Use this address"; afterwards the first reads "In use" and cannot be pressed, while the second is unchanged. If fe80::9%eth0 is saved instead, both rows stay pressable and one line below them says that deploying keeps using fe80::9%eth0. With nothing saved, the list looks as it does now.

The comparison is on text. Heard addresses have the form ip%interface, and pressing the button probably saves that same string, so the usual path matches. A hand-typed address in another spelling, such as upper-case hex digits, would not match, so the extra line only names the address in use and does not claim that the machine is silent. A test should pin down the three cases: saved and found, saved but not found, and nothing saved.

@@ -188,6 +188,7 @@
               12 * s, colour(t.accent_3)));
     column.push(button("wizard-listen", w.listening ? "Listening for a MEGA65…" : "Look for my MEGA65",
                        colour(t.accent), s, w.listening ? std::nullopt : std::optional(send(wm::ListenMega65{}))));
+    auto saved = w.tool_setting("mega65-etherload", "address");
     if (w.listen) {
         if (const auto* found = std::get_if<std::vector<std::string>>(&*w.listen)) {
             if (found->empty()) {
@@ -198,18 +199,27 @@
             } else {
                 column.push(label("Found a MEGA65 on the network. Only a deploy shows whether a transfer works.",
                                   12 * s, colour(t.ok)));
-                for (const auto& address : *found)
-                    column.push(gui::row<app::Message>({button("wizard-use-" + address, "Use this address",
-                                                               colour(t.fg), s, send(wm::UseAddress{address})),
-                                                        label(address, 12 * s, colour(t.fg))})
+                bool saved_found = false;
+                for (const auto& address : *found) {
+                    const bool in_use = saved == address;
+                    saved_found = saved_found || in_use;
+                    column.push(gui::row<app::Message>(
+                                    {button("wizard-use-" + address, in_use ? "In use" : "Use this address",
+                                            colour(in_use ? t.ok : t.fg), s,
+                                            in_use ? std::nullopt : std::optional(send(wm::UseAddress{address}))),
+                                     label(address, 12 * s, colour(t.fg))})
                                     .spacing(8));
+                }
+                if (saved && !saved_found)
+                    column.push(label(
+                        fmt::format("Deploying keeps using the saved address, {}, until you use one found here.", *saved),
+                        12 * s, colour(t.accent_3)));
             }
         } else {
             column.push(label(fmt::format("The check itself could not run: {}", std::get<std::string>(*w.listen)),
                               12 * s, colour(t.danger)));
         }
     }
-    auto saved = w.tool_setting("mega65-etherload", "address");
     if (w.manual_address) {
         column.push(
             titled(t, "Manual address", 13,
